The stage motion tests only follow a stop to the point where the stage ends there. The test named for four refused directions also promises that a turn clears them, yet it accepts no turn. What happens when the snake leaves a stop is therefore unchecked. Please cover an accepted turn and a jump, showing for both that the stop-ended callback runs once with the earlier refusal cleared and that the snake runs on to a second stop. Cover mirrored arrow keys inside the motion loop as well. Existing checks stay, and test names should match what they test.

The prepared field has a single obstacle in the snake's way, the red pixel at (110, 100), so set_up_stage describes one halt and nothing after it. That suits tests which end at that halt, but it gives a snake that gets away from the stop nowhere useful to go. I think this is why the loop's behaviour after a stop has been left aside.

The clearest sign is the test called FourRefusedDirectionsLoseAndATurnClearsThem. Its closing comment says that no turn was accepted, and its last check expects ended to be 0. The first half of the name is tested, while the second half is only a promise. If the loop forgot to clear the refusals after a turn, this test would still pass, because it never reaches that situation.

The interface of run_stage_motion makes the missing expectations clear. stop_ended is documented as running after a turn or a jump, with the refusals cleared, and StageReaction::moves_on is documented as a jump that ends the stop at once. StageRules also has reversed_keys, which the loop has to honour when it picks a turn routine. Calling stage_turn_key_reversed directly cannot show that the loop honours that flag.

The field needs a second place to halt, reachable both by going straight on and by turning. I want this as an option of set_up_stage, a Stops argument whose default is Stops::one, so the present calls keep the field they have now. With Stops::two, one extra red pixel lies at (120, 100) and another at (109, 110). An enumeration reads better at the call than a bare true would.

I could instead let the snake run to the border, which is already drawn. From the halt at (109, 100), a turn down would then end at y = 394, just before the border line at 395, which is 294 steps away. That would probably work, but the expected position would depend on the size of the box. A pixel at (109, 110) stops the snake at y = 109 after nine steps, the same distance as its first run. Setting the pixels by hand in each test is also possible, but three tests would repeat the coordinates.

For the turn, I close the way up with a red pixel at (109, 99) and script up at one second and down at two. On today's field the down key has no nearby stop to lead to. On the new field the up key is refused, the down key is taken, and the snake halts at (109, 109), where examine returns won. The stage is won only if the snake really travelled there, so the result itself proves the movement.

A check that blocked_up is 0 inside stop_ended would mean little if the flag had never been set. The examine callback therefore records whether it ever saw blocked_up at 1, and the test requires that it did. The loop enters the stop again after a refused key, so examine gets its chance between the two presses. The callback count has to be exactly 1, which catches both a missing call and an extra one at the win.

The jump follows the same pattern without a second key. The up key is refused, and the next call of examine sees blocked_up set, moves snake_x to 110 and returns moves_on. That puts the head on the red pixel with free pixels ahead of it, so the snake runs on to 119 and halts before the pixel at 120. The win is given there, ended must be 1, and snake_y must still be 100. I check the win position first in that callback, so that a flag left uncleared cannot trigger a second jump and hide the fault.

For the mirrored keys, a single up press at one second is enough. With reversed_keys set, the snake goes down to y = 109 and the stage is won. If the loop ignored the flag, the snake would run up to y = 2, just below the border line at 1, and wait there with no key to come. The time limit of 20 would then run out and the result would be StageEnd::lost. The two outcomes cannot be confused, so this test needs no refusal and no callback count.

The key times deserve some care, because a key that arrived while the snake was still moving would test something else. The runs are short, and the documented loop has no delay between steps. The existing scripted tests probably rely already on the first halt coming before one second. The new tests use the same spacing, and both extra stops end the stage as soon as they are reached, so no later key matters.

The present test of four refusals keeps its body and checks, but its name should shrink to what it does, FourRefusedDirectionsLoseTheStage. The turn then gets a test of its own instead of a second half in the same body. That also avoids having two ScriptedKeys objects alive in one test, each attaching itself as the backend. Anyone who filters tests by the old full name has to use the new one.

Two comments have to follow. The opening comment says that set_up_stage gives nine free steps and a red pixel, and that StageRules varies the callbacks and the erase colour. It should also mention the optional further pixels and the key direction. The comment above set_up_stage should give the two extra coordinates and the reason for them, since the numbers 109 and 119 in the new tests follow directly from that layout.

@@ -1,9 +1,10 @@
 /*
  * Runs the stage motion loop and its turn keys on a small prepared field, then reads the outcome
  * from the global state and the screen's pixels. set_up_stage gives the same start each time: nine
- * free steps, then a red pixel that halts the snake. ScriptedKeys delivers keys at set times and
- * records the beeps, while StageRules carries the callbacks and the erase colour that vary the
- * loop from test to test.
+ * free steps, then a red pixel that halts the snake; on request, further red pixels halt it again
+ * once it has left that stop. ScriptedKeys delivers keys at set times and records the beeps, while
+ * StageRules carries the callbacks, the erase colour and the key direction that vary the loop from
+ * test to test.
  */
 #include "field/field.h"
 #include "game/state.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+enum class Stops { one, two };
+
 // A bordered field with the snake at (100, 100) running right towards a red pixel at (110, 100).
-void set_up_stage() {
+// With Stops::two there are red pixels at (120, 100), further ahead, and at (109, 110), below the
+// place where the snake halts, so a jump ahead or a turn down soon comes to a second stop.
+void set_up_stage(Stops stops = Stops::one) {
     set_up_one_player(70);
     // The refusal test counts beeps, so sound has to be on.
     state.sound_on = 1;
@@ -26,6 +31,10 @@
     state.tail_length = 2290;
     draw_box(1, 1, 639, 395, border_colour);
     set_pixel(110, 100, red_colour);
+    if (stops == Stops::two) {
+        set_pixel(120, 100, red_colour);
+        set_pixel(109, 110, red_colour);
+    }
     state.snake_x = 100;
     state.snake_y = 100;
     state.step_x = 1;
@@ -92,7 +101,7 @@
     EXPECT_EQ(state.snake_x, 109) << "it stopped before the red pixel";
 }
 
-TEST(StageMotion, FourRefusedDirectionsLoseAndATurnClearsThem) {
+TEST(StageMotion, FourRefusedDirectionsLoseTheStage) {
     set_up_stage();
     // The snake halts at x = 109. These two pixels close the ways up and down, the red one at 110
     // is ahead and the tail is behind, so no direction is open.
@@ -113,6 +122,43 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST(StageMotion, ATurnEndsTheStopAndClearsTheRefusals) {
+    set_up_stage(Stops::two);
+    // The way up is closed, so the first key leaves a refusal for the turn down to clear.
+    set_pixel(109, 99, red_colour);
+    bool refused = false;
+    int ended = 0;
+    StageRules rules;
+    rules.examine = [&] {
+        refused = refused || state.blocked_up == 1;
+        return state.snake_y == 109 ? StageReaction::won : StageReaction::stops;
+    };
+    rules.stop_ended = [&] {
+        ++ended;
+        EXPECT_EQ(state.blocked_up, 0);
+    };
+    ScriptedKeys keys({{1 * seconds, extended_key(scan_up)},
+                       {2 * seconds, extended_key(scan_down)}});
+    EXPECT_EQ(run_stage_motion(rules), StageEnd::won);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(state.snake_x, 109);
+}
+
+TEST(StageMotion, ReversedKeysTurnTheSnakeTheOtherWay) {
+    set_up_stage(Stops::two);
+    StageRules rules;
+    rules.reversed_keys = true;
+    rules.examine = [] {
+        return state.snake_y == 109 ? StageReaction::won : StageReaction::stops;
+    };
+    // Up means down here. Unmirrored, it would send the snake to the top border, where no other
+    // key comes and the time runs out.
+    ScriptedKeys keys({{1 * seconds, extended_key(scan_up)}});
+    EXPECT_EQ(run_stage_motion(rules), StageEnd::won);
+    EXPECT_EQ(state.snake_x, 109);
+}
+
 TEST(StageMotion, TimeRunningOutLosesAndTheTailFollowsItsRule) {
     set_up_stage();
     // No keys are scripted: the snake halts at the red pixel and stays there until the time is up.
@@ -131,4 +177,26 @@
     EXPECT_EQ(state.tail_end, 10);
 }
 
+TEST(StageMotion, AJumpEndsTheStopAndClearsTheRefusals) {
+    set_up_stage(Stops::two);
+    set_pixel(109, 99, red_colour);
+    int ended = 0;
+    StageRules rules;
+    rules.examine = [] {
+        if (state.snake_x == 119) return StageReaction::won;
+        if (state.blocked_up == 0) return StageReaction::stops;
+        // Once the key up is refused, the head jumps onto the red pixel; the way beyond is free.
+        state.snake_x = 110;
+        return StageReaction::moves_on;
+    };
+    rules.stop_ended = [&] {
+        ++ended;
+        EXPECT_EQ(state.blocked_up, 0);
+    };
+    ScriptedKeys keys({{1 * seconds, extended_key(scan_up)}});
+    EXPECT_EQ(run_stage_motion(rules), StageEnd::won);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(state.snake_y, 100);
+}
+
 } // namespace
